When a write into the stick's UD area fails, the log often misstates or omits the reason. A tool left running is logged as having failed with exit code 259, as is one whose exit code cannot be read. A tool that cannot start is logged without the system error. A write that the stick check stops leaves no line naming the file, and a tool's console that cannot be attached or opened leaves no trace. A size query that runs but finds no size, or meets a corrupted MBR that stays unrepaired, is equally silent. The log should state the real reason in these cases. Return values and status texts stay as they are.

The misleading case is at the end of `RunToolWithConsoleProgress`. `exitCode` starts as `STILL_ACTIVE`, which is 259, and `GetExitCodeProcess` is called only when the tool has ended. If the tool is still running, both log lines therefore print 259 as if the tool had returned it. A reader of the log then looks up a tool error that does not exist, while the truth is that the tool was still writing when the program stopped following it.

Two different situations lead there. In the attached branch the loop ends with the tool running only because `m_bClosing` is set. In the unattached branch the wait can also run out, after `kUnattachedWaitMs`, which is 600000 ms. The first is a user closing the program, and the second is a tool that is stuck or very slow. The log should tell them apart, because only the second one needs investigation.

A third situation produces the same number: the process has ended but `GetExitCodeProcess` fails. Then `exitCode` most probably still holds its initial 259. The short-circuit expression for `written` hides which operand was false, so I split it. `exitCodeRead` says whether a code was obtained, and `written` is `exitCodeRead && exitCode == 0`. That is logically the same condition as today, so the function's result does not change.

I put the wording into one small helper, `ToolEndText`, in the anonymous namespace, because the "Disk tool" line and the "UD area write failed" line both need it. An alternative is to choose a different sentinel than `STILL_ACTIVE`, but another magic number in the log would be no clearer than 259. Plain words need no lookup.

Take an example where the user closes the program while `D:\pe.iso` is being written. Today the last line reads "UD area write failed (exit code 259): D:\pe.iso". With the new lines it reads "UD area write failed (still running, left alone as the program closes): D:\pe.iso", and the "Disk tool" line ends in the same phrase instead of 259. If the tool really ends with 5, both lines stay exactly as they are now: "-> 5" in the first and "(exit code 5)" in the second. I keep that format deliberately, since somebody may search logs for it.

The failed start has a simpler gap. `CreateProcessW` returns false, and the log gives only the command line. A missing file, a denied access and a blocked executable all look the same. I append the value of `GetLastError` after the existing text, so a missing executable gives "(error 2)" at the end. The value is read as an argument of the log call, and `GetString` only returns a pointer, so nothing can overwrite the error before it is used.

Before the start there are two silent returns: no guard at all, and a guard that does not confirm the stick. The guard probably logs its own refusal, but it does not know which file was about to be written. I add a line for each return that names the file, and for the refusal also the numeric `Refusal()` value. I leave the user-facing side alone, because presenting a refused stick is the business of the job that called this function.

The console is only a source of progress, so losing it must not fail the write. Today, though, the user sees a status line without a percentage and the log offers no explanation. When `AttachConsole` fails I save the error at once, because the following `WaitForSingleObject` could change it. I then log only if the tool is still running. A small file can be finished during the pause after the start, and attaching then fails for a harmless reason; logging that would put a false alarm beside a successful write. When `CONOUT$` cannot be opened, the loop goes on as before and one line records the error.

`DuplicateHandle` deserves a line too. If it fails, the running tool is not handed to `KeepToolAtWork`, so the program-wide list does not know about it. `NoteToolStillRunning` has already been called on this job's guard, so the current job stays protected, but a later job may not learn of the tool. I cannot repair that from here, and the log should at least say that the process was not kept.

In `FbinstQueryUdSize`, `kUdSizeUnknown` covers both a tool that printed nothing and output without a data size. `RunProcessCaptureOutput` already offers the exit code through an optional pointer, so I pass one and write a single line that says which case it was, together with the code. I initialise that variable to -1, the value the function documents for a tool that cannot start. The disk number goes through `load()`, because a `std::atomic` object must not travel through C varargs. `UpgradeStick.cpp` compares the result only with `kUdSizeFound`, so these causes are otherwise lost to it.

I also log when the corrupted MBR is not repaired, and I word it as "was not repaired" rather than "the repair failed". `FbinstRestoreMbr` returns FALSE when the guard refuses as well as when the tool fails, so the milder phrase is true in both cases. A missing UD area gets no line, since `kUdAreaMissing` is a proper answer about the stick and not an error.

A test should pin down that results are unchanged: a tool ending with 0 gives TRUE, a non-zero code gives FALSE, and a job stopped during the write gives FALSE. For the log, the valuable checks are that a tool left running never appears as exit code 259, that code 5 still appears as "(exit code 5)", and that a non-existent executable gives an error number. For the query, a tool that prints nothing should return `kUdSizeUnknown` and log the case "the tool printed nothing".

@@ -18,6 +18,21 @@
 const DWORD kUnattachedWaitMs = 600000;
 const int kConsoleCells = 20;
 
+// How the tool's run ended, for the log: its exit code, or why there is none.
+CString ToolEndText(bool stillRunning, bool closing, bool exitCodeRead, DWORD exitCode, DWORD readError)
+{
+    CString text;
+    if (stillRunning && closing)
+        text = L"still running, left alone as the program closes";
+    else if (stillRunning)
+        text.Format(L"still running after a wait of %lu seconds", kUnattachedWaitMs / 1000);
+    else if (!exitCodeRead)
+        text.Format(L"ended, its exit code could not be read, error %lu", readError);
+    else
+        text.Format(L"exit code %lu", exitCode);
+    return text;
+}
+
 void ShowPercent(CUsbMaker& page, const CString& status, int percent)
 {
     CString text;
@@ -31,11 +46,16 @@
 {
     SetUpperStatus(status);
     const UdFileTarget target = ChooseUdFileTarget(udName, filePath, m_strUdBootDir, m_strUdGrubDir, m_strUdImgsDir);
-    if (!m_pStickGuard)
+    if (!m_pStickGuard) {
+        g_MyLog.Log(1, L"UD area write not started, no stick was agreed to: %s", filePath.GetString());
         return FALSE;
+    }
     std::optional<ConfirmedStick> stick = m_pStickGuard->Confirm();
-    if (!stick)
+    if (!stick) {
+        g_MyLog.Log(1, L"UD area write not started, the stick was not confirmed (reason %d): %s",
+                    static_cast<int>(m_pStickGuard->Refusal()), filePath.GetString());
         return FALSE;
+    }
     const CString arguments = target.loadWhole ? FbinstLoadArguments(*stick, filePath)
                                                : FbinstAddArguments(*stick, target.udPath, filePath);
     const CString commandLine = QuoteLeadingProgramPath(fbinstPath + L" " + arguments);
@@ -44,7 +64,7 @@
     // No creation flags: the tool gets a console of its own, which is where its dots appear.
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        g_MyLog.Log(1, L"Disk tool could not start: %s", commandLine.GetString());
+        g_MyLog.Log(1, L"Disk tool could not start: %s (error %lu)", commandLine.GetString(), ::GetLastError());
         return FALSE;
     }
     Pause(m_diskToolTiming.pauseMs);
@@ -55,6 +75,10 @@
         // The console's own buffer: the program's standard output may be a file.
         const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr);
+        // The write goes on without it; only the percentage is missing.
+        if (console == INVALID_HANDLE_VALUE)
+            g_MyLog.Log(1, L"Disk tool's console could not be opened, no progress is shown (error %lu)",
+                        ::GetLastError());
         int shown = 0;
         // Followed until it ends, or until the user closes the program: fbinst then goes on alone.
         while (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0 && !m_bClosing) {
@@ -74,6 +98,11 @@
             ::CloseHandle(console);
         ::FreeConsole();
     } else {
+        const DWORD attachError = ::GetLastError();
+        // A tool that ended during the pause has no console left: nothing is wrong then.
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+            g_MyLog.Log(1, L"Disk tool's console could not be attached, no progress is shown (error %lu)",
+                        attachError);
         for (DWORD waited = 0; waited < kUnattachedWaitMs && !m_bClosing &&
                                ::WaitForSingleObject(process.hProcess, kConsolePollMs) == WAIT_TIMEOUT;
              waited += kConsolePollMs) {
@@ -88,14 +117,22 @@
         if (::DuplicateHandle(::GetCurrentProcess(), process.hProcess, ::GetCurrentProcess(), &kept, 0, FALSE,
                               DUPLICATE_SAME_ACCESS))
             KeepToolAtWork(kept);
+        else
+            g_MyLog.Log(1, L"Disk tool left running, its process could not be kept (error %lu)", ::GetLastError());
     }
+    const bool exitCodeRead = !stillRunning && ::GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD readError = stillRunning || exitCodeRead ? ERROR_SUCCESS : ::GetLastError();
+    const CString endText = ToolEndText(stillRunning, m_bClosing, exitCodeRead, exitCode, readError);
     // Only fbinst's own word counts: a file it could not write (or is still writing) is not there.
-    const bool written = !stillRunning && ::GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
-    g_MyLog.Log(1, L"Disk tool: %s -> %lu", commandLine.GetString(), exitCode);
+    const bool written = exitCodeRead && exitCode == 0;
+    if (exitCodeRead)
+        g_MyLog.Log(1, L"Disk tool: %s -> %lu", commandLine.GetString(), exitCode);
+    else
+        g_MyLog.Log(1, L"Disk tool: %s -> %s", commandLine.GetString(), endText.GetString());
     if (written)
         ShowPercent(*this, status, 100);
     else
-        g_MyLog.Log(1, L"UD area write failed (exit code %lu): %s", exitCode, filePath.GetString());
+        g_MyLog.Log(1, L"UD area write failed (%s): %s", endText.GetString(), filePath.GetString());
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     if (m_diskToolTiming.stepEnded)
@@ -112,11 +149,18 @@
     if (m_pStickGuard->HasRefused())
         return kUdSizeUnknown;
     CString commandLine = fbinstPath + L" " + FbinstInfoArguments(m_nDiskNumber);
-    const FbinstInfo info = ReadFbinstInfo(RunProcessCaptureOutput(commandLine));
+    int exitCode = -1;
+    const FbinstInfo info = ReadFbinstInfo(RunProcessCaptureOutput(commandLine, &exitCode));
     if (info.printed && !info.notInitialized && info.corrupted) {
         SetUpperStatus(L"正在修复主引导记录(MBR)，请稍候 . . .");
-        if (!FbinstRestoreMbr(fbinstPath, *m_pStickGuard, m_toolRunner))
+        if (!FbinstRestoreMbr(fbinstPath, *m_pStickGuard, m_toolRunner)) {
+            g_MyLog.Log(1, L"UD area query: the corrupted MBR of disk %d was not repaired", m_nDiskNumber.load());
             return kUdMbrNotRepaired;
+        }
     }
-    return UdDataSize(info, sizeMb);
+    const UdSizeResult result = UdDataSize(info, sizeMb);
+    if (result == kUdSizeUnknown)
+        g_MyLog.Log(1, L"UD area size of disk %d unknown: %s (exit code %d)", m_nDiskNumber.load(),
+                    info.printed ? L"no data size in what the tool printed" : L"the tool printed nothing", exitCode);
+    return result;
 }
